The exact reference that the double schedule is checked against is harder to read than the arithmetic it stands for. Differences are spelled as sums with a negated operand, the half-cent test has several special-case exits, and the row loop treats the last row in a separate branch. As a result, a level row's instalment and the last row's balance are not compared, although the comment names both amounts. The loan texts are also passed as four loose strings. Please simplify this so that each row has its four amounts compared, with the expected rows unchanged.

The reference side of this test has to be easier to trust than the code it checks, so its helpers should read like the formulas in their comments. At present they do not. `Add` fills an `out` value through three branches, every subtraction is written as `Add(x, Negated(y))`, `OffByHalfACent` has three early exits before its real comparison, and the loop in `ExactInexactRow` accumulates a flag `off` through two differently shaped branches.

The loop is where this costs something real. Its comment says that a row counts when its interest, principal part, balance or instalment is half a cent or more off. The branch for ordinary rows compares the interest, the principal part and the balance, but never `row.installment`. The branch for the last row compares the interest, the principal part and the instalment, but never `row.balance`. Each branch therefore leaves out one of the four named amounts, and the split makes that easy to miss.

I want to state the four exact amounts of a row first and compare them in one condition afterwards. The interest is the balance times the rate on any row. The principal part is the whole balance on the last row, and otherwise the instalment less the interest. The amount paid is the balance plus the interest on the last row, and otherwise the instalment. The new balance is the old balance less the principal part in both cases, so the last row needs no rule of its own for it.

A small example shows the difference. Take a principal of 1000, a period rate of 0.5, an instalment of 750 and two rows. Row 1 has interest 500, principal part 250 and balance 750, and row 2 has interest 375, principal part 750 and instalment 1125. When the rows show these values, both the present loop and the new one return 0. If row 1 showed an instalment of 751 instead, the present loop would still return 0, because it does not look at that column, while the new loop returns 1.

The two additional comparisons must not move any expected row. The schedule's contract says that under the exact policy rows 1 to COUNT - 1 pay the calculator's instalment, and that the balance after the last row is 0 unless the last repayment is level. In the new loop the exact last balance is a value subtracted from itself, which is zero, so it matches a shown 0. The exact instalment of an earlier row is built from `run.installment`, which is the same double that the row should show.

For the half-cent test, the present code computes the difference, returns false when its magnitude is empty, returns true when its exponent is not negative, scales it by 200, checks the exponent again, and only then compares against a shifted 1. Those exits exist because the final comparison works on raw magnitudes and can shift in one direction only. `Add` already aligns two exponents in either direction, so the question can be put as a sign instead: take 200 times the absolute difference, subtract 1, and see whether the result is negative.

With values, a difference of 0.0078125 scales to 1.5625. The present code finds that this is at least 1 and returns true, and the new code gets 0.5625, which is not negative, and also returns true. A difference of 0.00390625 scales to 0.78125, so the present code returns false, and the new code gets -0.21875 and returns false. A difference of exactly zero leaves through the first exit today. In the new form it becomes 0 - 1, which is negative, so it gives false without a special case.

The sign of zero needs some care, because a `Dyadic` can carry `negative` with an empty magnitude. Setting `scaled.negative` to false before subtracting 1 means the second operand always has the opposite sign, so the addition takes the path that compares magnitudes. Exactly 1 would come out as a zero that keeps the positive sign, and would therefore count as off, as `>=` demands today. That equality cannot occur for binary fractions anyway, since 0.005 is not one.

`Add` itself reduces to two cases. Equal signs give the sum of the magnitudes. Otherwise the operand with the larger magnitude goes first, by a swap when needed, and the result takes its sign and the difference of the magnitudes. The present code writes that second case twice with the roles of a and b exchanged. When the magnitudes are equal, both forms keep the sign of a. The swap needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`Negated` has no purpose except to build subtractions, so a `Subtract` that flips its by-value second operand and calls `Add` replaces it. I considered overloaded operators for `Dyadic`, which would make the loop shorter still. The file names its operations in words, though, in the same way as the oracle functions `Sum`, `Difference` and `Product`, and I prefer to keep one vocabulary. `Multiply` becomes a single aggregate return, with the same sign, magnitude and exponent as before.

This does lean a little more on the oracle for natural numbers, because a zero magnitude is now shifted and compared in places where it used to return early. Its header promises digits without a leading zero digit, so a zero stays empty after a shift and compares below any positive number. The present empty-magnitude exit already depends on the same promise for the result of `Difference`. I therefore see no reason to keep a separate exit for zero.

The remaining duplication is in how loans are passed. `RunExact` takes four strings only to put them into `plan.loan`, and `Case` repeats the same four as separate pointers. The program already has `FieldTexts` for exactly these four texts, and it is the type of `Plan::loan`. Taking that type lets a case hold its loan next to the expected row, and the call becomes `RunExact(c.loan)`. The braces also separate the loan's count from the expected row, which today are neighbouring values at the end of a flat list.

`FieldTexts` holds views, so lifetimes matter. The table's texts are literals, and the random test's strings are locals that live until the end of the iteration. A plan's texts need to outlive only the call that reads them, so neither use leaves a dangling view. The trace message becomes a string view instead of a character pointer, and it prints the same principal.

The existing tests pin the result down, and I keep their expectations as they are: rows 0, 0, 0 and 1 for the four listed loans, a row between 1 and 200 for the ill-conditioned loan, and agreement on each random loan. They now also demand more of the program. A level row showing a wrong instalment, or a last row showing a leftover balance, makes the reference name that row, and the comparison with `inexact_from_row` then probably fails, since the schedule would not name it. I see no need for a new test on top of that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/level_payment.h"
@@ -46,56 +47,37 @@
   const int64_t low = std::min(a.exponent, b.exponent);
   a.magnitude = test::ShiftLeft(a.magnitude, a.exponent - low);
   b.magnitude = test::ShiftLeft(b.magnitude, b.exponent - low);
-  Dyadic out;
-  out.exponent = low;
   if (a.negative == b.negative) {
-    out.negative = a.negative;
-    out.magnitude = test::Sum(a.magnitude, b.magnitude);
-  } else if (test::Compare(a.magnitude, b.magnitude) >= 0) {
-    out.negative = a.negative;
-    out.magnitude = test::Difference(a.magnitude, b.magnitude);
-  } else {
-    out.negative = b.negative;
-    out.magnitude = test::Difference(b.magnitude, a.magnitude);
+    return {a.negative, test::Sum(a.magnitude, b.magnitude), low};
   }
-  return out;
+  // Opposite signs: the larger magnitude less the smaller, with its sign.
+  if (test::Compare(a.magnitude, b.magnitude) < 0) {
+    std::swap(a, b);
+  }
+  return {a.negative, test::Difference(a.magnitude, b.magnitude), low};
 }
 
-Dyadic Negated(Dyadic a) {
-  a.negative = !a.negative;
-  return a;
+Dyadic Subtract(const Dyadic& a, Dyadic b) {
+  b.negative = !b.negative;
+  return Add(a, std::move(b));
 }
 
 Dyadic Multiply(const Dyadic& a, const Dyadic& b) {
-  Dyadic out;
-  out.negative = a.negative != b.negative;
-  out.exponent = a.exponent + b.exponent;
-  out.magnitude = test::Product(a.magnitude, b.magnitude);
-  return out;
+  return {a.negative != b.negative, test::Product(a.magnitude, b.magnitude),
+          a.exponent + b.exponent};
 }
 
-// |exact - shown| >= 0.005, that is 200 |difference| >= 1.
+// |exact - shown| >= 0.005, that is 200 |difference| - 1 is not negative.
 bool OffByHalfACent(const Dyadic& exact, double shown) {
-  const Dyadic difference = Add(exact, Negated(FromDouble(shown)));
-  if (difference.magnitude.empty()) {
-    return false;
-  }
-  if (difference.exponent >= 0) {
-    return true;
-  }
-  const Dyadic scaled = Multiply(difference, FromDouble(200));
-  const int64_t e = scaled.exponent;
-  if (e >= 0) {
-    return true;
-  }
-  return test::Compare(scaled.magnitude, test::ShiftLeft({1}, -e)) >= 0;
+  Dyadic scaled = Multiply(Subtract(exact, FromDouble(shown)), FromDouble(200));
+  scaled.negative = false;
+  return !Subtract(scaled, FromDouble(1)).negative;
 }
 
 // The exact schedule of texts typed as the command line takes them.
-PlanRun RunExact(const std::string& principal, const std::string& rate, const std::string& per_year,
-                 const std::string& count) {
+PlanRun RunExact(const FieldTexts& loan) {
   Plan plan;
-  plan.loan = {principal, rate, per_year, count};
+  plan.loan = loan;
   plan.policy = *FindPreset("exact");
   return RunPlan(plan).value_or(PlanRun{});
 }
@@ -108,18 +90,13 @@
   const Dyadic installment = FromDouble(run.installment);
   Dyadic balance = FromDouble(run.loan.principal);
   for (const ScheduleRow& row : run.rows) {
+    const bool last = row.number == static_cast<int32_t>(run.rows.size());
     const Dyadic interest = Multiply(balance, rate);
-    const bool last = row.number == static_cast<int32_t>(run.rows.size());
-    bool off = OffByHalfACent(interest, row.interest);
-    if (last) {
-      off = off || OffByHalfACent(balance, row.principal) ||
-            OffByHalfACent(Add(balance, interest), row.installment);
-    } else {
-      const Dyadic part = Add(installment, Negated(interest));
-      balance = Add(balance, Negated(part));
-      off = off || OffByHalfACent(part, row.principal) || OffByHalfACent(balance, row.balance);
-    }
-    if (off) {
+    const Dyadic part = last ? balance : Subtract(installment, interest);
+    const Dyadic paid = last ? Add(balance, interest) : installment;
+    balance = Subtract(balance, part);
+    if (OffByHalfACent(interest, row.interest) || OffByHalfACent(part, row.principal) ||
+        OffByHalfACent(paid, row.installment) || OffByHalfACent(balance, row.balance)) {
       return row.number;
     }
   }
@@ -132,24 +109,22 @@
 // the balances reach 1.8 x 10^25. Ordinary loans, the published ones
 // included, carry their cents to the last row; 10^20 yen carries none.
 TEST(DoublePlanTest, TheRowWhereCentsStopBeingCarried) {
-  const PlanRun ill = RunExact("459908922.36", "13.363", "1", "585");
+  const PlanRun ill = RunExact({"459908922.36", "13.363", "1", "585"});
   const int32_t row = ExactInexactRow(ill);
   EXPECT_GT(row, 1);
   EXPECT_LT(row, 200);  // the balances are visibly off long before the end
   EXPECT_EQ(ill.totals.inexact_from_row, row);
 
   struct Case {
-    const char* principal;
-    const char* rate;
-    const char* per_year;
-    const char* count;
+    FieldTexts loan;
     int32_t row;
   };
-  for (const Case& c : {Case{"30000000", "1.5", "12", "420", 0},
-                        Case{"125000", "9", "12", "360", 0}, Case{"250000", "5.25", "12", "300", 0},
-                        Case{"100000000000000000000", "1.5", "12", "12", 1}}) {
-    SCOPED_TRACE(c.principal);
-    const PlanRun run = RunExact(c.principal, c.rate, c.per_year, c.count);
+  for (const Case& c : {Case{{"30000000", "1.5", "12", "420"}, 0},
+                        Case{{"125000", "9", "12", "360"}, 0},
+                        Case{{"250000", "5.25", "12", "300"}, 0},
+                        Case{{"100000000000000000000", "1.5", "12", "12"}, 1}}) {
+    SCOPED_TRACE(c.loan.amount);
+    const PlanRun run = RunExact(c.loan);
     EXPECT_EQ(ExactInexactRow(run), c.row);
     EXPECT_EQ(run.totals.inexact_from_row, c.row);
   }
@@ -172,7 +147,7 @@
     const std::string per_year = rng() % 3 == 0 ? "1" : "12";
     const std::string count = std::to_string(1 + rng() % (per_year == "1" ? 400 : 600));
     SCOPED_TRACE(principal + " " + rate + " " + per_year + " " + count);
-    const PlanRun run = RunExact(principal, rate, per_year, count);
+    const PlanRun run = RunExact({principal, rate, per_year, count});
     const int32_t want = ExactInexactRow(run);
     ASSERT_EQ(run.totals.inexact_from_row, want);
     noted += want != 0 ? 1 : 0;
